The XML form of a configuration item is spelled out twice: once where the item is written, with mixed-case element names, and again where it is read, with lower-case names and its own handling of each field. Nothing ties the two together, and each value travels as three loose arguments, so a server field can slip in among client fields and still compile. Please give the format a single definition that writing and reading both follow. The stored XML, the tolerance for letter case and element order, and the result codes must stay exactly as they are.

BuildItemXml and ParseItemXml are two halves of one format, but each half carries its own copy of it. The writer makes five AppendText calls with the names TableId, ServerValue, ClientValue, FieldAttrs and SemanticID. The reader folds each child's name to lower case and runs through an if chain that compares it with clientvalue, servervalue, fieldattrs, semanticid and tableid. The only link between the two is a comment saying that ParseItemXml unpacks the same bits.

The cost shows up when somebody touches the format. A sixth element needs a call in the writer and a branch in the reader, and the compiler says nothing if one of them is forgotten. A missing branch is silent at run time too, because the chain has no final else and an unknown child is simply passed over. The value would be stored and then lost on the way back.

The values have a second weakness. ValueText takes the type, a text, a number and a buffer, and ReadValue takes the type, the text and three output references. Every call lists the fields of one side by hand, for example item.clientText, item.clientInt and item.clientBytes. Passing item.serverInt in the middle of the client fields compiles without complaint, and it would only go wrong for items of type kInteger.

So I want one list of elements that both functions walk. Each entry holds the element's name as written, the name as the reader compares it, a function that gives the element's text for an item, and a function that reads such a text into an item. Writing becomes a loop over the list, and reading becomes a search in it. An element then cannot be added for one direction alone without leaving a visible hole in its entry.

For the values I describe one side of an item as three pointers to members: its text, its number and its bytes. There is one such description for the server value and one for the client value. ValueText and ReadValue take the item and a description, so the three fields are grouped in one place and the type comes from the item itself. The reset at the start of ParseItemXml can use the same descriptions instead of six separate statements.

The smaller alternative is to share only name constants between the writer and the chain. That removes the double spelling, but it leaves the field handling in two places and does nothing for the loose arguments. At the other end, I could generate the whole mapping from templates. For five elements that is more machinery than the format deserves. Plain function pointers filled from lambdas without captures are enough, and the list can be constexpr.

Matching needs care. The reader currently compares FoldedName of the child's name with a lower-case literal. Folding each list name at run time would repeat that work for every child of every row. SameIgnoringCase would also do the comparison, but I would have to check that it agrees with a lower-case fold for unusual letters. I keep the lower-case spelling in the entry, right beside the written one, so the comparison stays the same as today's and costs no extra folding.

The order of the list matters, because it becomes the order of the children in the stored XML. It has to be TableId, ServerValue, ClientValue, FieldAttrs, SemanticID, exactly as the five calls run now. WriteUpdate probably compares the stored text with the newly built one to decide whether there is anything to write, so a different order would make unchanged items look changed. TableId also has to come before the values, since a value is decoded by the type known at that moment.

An item with tableId equal to kInteger, which is 2, serverInt 5, clientInt 7, both flags set and the name row shows the writer at work. Today the five calls give the children the texts 2, 5, 7, 3 and row. With the list, the loop visits the same five names in the same order. ValueText turns 5 and 7 into decimal text through the number member, and the flags add up to 2 plus 1, so the children are identical.

On the reading side, take a document whose CLIENTVALUE element holds 12 and stands before a TableId element holding 2, read with a preset tableId that is neither kBytes nor kInteger. The present chain folds the first name to clientvalue, stores 12 in clientText and only then sets tableId to 2, so clientInt stays 0. The search finds the ClientValue entry for the same folded name, and its read function looks at item.tableId at that moment. The result is again clientText 12, clientInt 0 and tableId 2.

The failure path must survive as well. ReadValue returns false only when DecodeBase64 refuses the text of a byte value, and ParseItemXml returns false at once in that case. In the new loop the read function's result is checked in the same way. The readers for the type, the flags and the name always return true, because their branches cannot fail today. A child whose name is in no entry runs off the end of the search and is ignored, as now.

The flag bits gain from sitting together. The writer adds 2 for fieldAttr1 and 1 for fieldAttr0, and the reader tests the bits 1 and 2 in another function. In one entry the packing and the unpacking stand a few lines apart, so the comment about the bits can describe both. The defaults stay where they are, in ParseItemXml, because they apply exactly when the element is absent.

No signature outside the anonymous namespace has to change. BuildItemXml and ParseItemXml are virtual members that tests call directly, and the fuzz target builds the XML of a parsed item and expects the same item back from it. The opening comment of the file should mention the shared list, since that is now where a reader finds the format.

A test should pin the exact XML for one item of each kind: bytes, integer and text. The round trip alone would not notice a changed element order or a changed spelling of a name. For reading, the useful cases are a value placed before its TableId, names in odd letter case, an unknown child between known ones, and a document without FieldAttrs, which must give both flags as true. A byte value that is not base64 must still make ParseItemXml return false.

@@ -1,6 +1,7 @@
 /*
  * Stores device configuration items in two database tables and reads them back. Each item is
- * turned into an XML document through the MSXML DOM and parsed back the same way. The Select
+ * turned into an XML document through the MSXML DOM and parsed back the same way; kItemElements
+ * defines the document's elements for both directions. The Select
  * helpers reset a shared ODBCRecord and name its table and terms before each statement.
  * InsertItem, UpdateItem and DeleteItem build their XML first, then read and write on one record
  * inside InTransaction, which commits only when the body left *result at 0. GetItems reads the
@@ -73,24 +74,41 @@
   parent->appendChild(element);
 }
 
+// The three fields of one value of an item; the item's type says which of them is stored.
+struct ValueFields {
+  std::wstring ConfigChanItem::*text;
+  std::int32_t ConfigChanItem::*number;
+  ByteBuffer ConfigChanItem::*bytes;
+};
+
+constexpr ValueFields kServerFields = {&ConfigChanItem::serverText, &ConfigChanItem::serverInt,
+                                       &ConfigChanItem::serverBytes};
+constexpr ValueFields kClientFields = {&ConfigChanItem::clientText, &ConfigChanItem::clientInt,
+                                       &ConfigChanItem::clientBytes};
+
+void ClearValue(ConfigChanItem& item, const ValueFields& value) {
+  (item.*value.text).clear();
+  item.*value.number = 0;
+  (item.*value.bytes).SetSize(0);
+}
+
 // The value element's text by the item's type.
-std::wstring ValueText(std::int32_t tableId, const std::wstring& text, std::int32_t number, const ByteBuffer& bytes) {
+std::wstring ValueText(const ConfigChanItem& item, const ValueFields& value) {
   // Bytes are stored as base64 and integers as decimal text; any other tableId stores the text
   // value unchanged.
-  if (tableId == ConfigChanItem::kBytes) return EncodeBase64(bytes);
-  if (tableId == ConfigChanItem::kInteger) return IntToWString(number);
-  return text;
-}
-
-bool ReadValue(std::int32_t tableId, const std::wstring& text, std::wstring& textOut, std::int32_t& numberOut,
-               ByteBuffer& bytesOut) {
+  if (item.tableId == ConfigChanItem::kBytes) return EncodeBase64(item.*value.bytes);
+  if (item.tableId == ConfigChanItem::kInteger) return IntToWString(item.*value.number);
+  return item.*value.text;
+}
+
+bool ReadValue(const std::wstring& text, const ValueFields& value, ConfigChanItem& item) {
   // A value that is not valid base64 fails here, and GetItems then reports result 4 for the whole
   // list.
-  if (tableId == ConfigChanItem::kBytes) return DecodeBase64(text, bytesOut);
-  if (tableId == ConfigChanItem::kInteger) {
-    numberOut = WideTextToInt(text);
+  if (item.tableId == ConfigChanItem::kBytes) return DecodeBase64(text, item.*value.bytes);
+  if (item.tableId == ConfigChanItem::kInteger) {
+    item.*value.number = WideTextToInt(text);
   } else {
-    textOut = text;
+    item.*value.text = text;
   }
   return true;
 }
@@ -106,6 +124,49 @@
   return *id > 0;
 }
 
+// One child element of an item's root: its name as written, the same name as FoldedName gives it,
+// its text for an item, and the reading of such a text into an item, which is false when a byte
+// value is not base64.
+struct ItemElement {
+  const wchar_t* name;
+  const wchar_t* foldedName;
+  std::wstring (*write)(const ConfigChanItem& item);
+  bool (*read)(const std::wstring& text, ConfigChanItem& item);
+};
+
+// The elements in the order they are written. TableId stands before the values, as a value is
+// read by the tableId in force when its element comes.
+constexpr ItemElement kItemElements[] = {
+    {L"TableId", L"tableid",
+     [](const ConfigChanItem& item) { return IntToWString(item.tableId); },
+     [](const std::wstring& text, ConfigChanItem& item) {
+       item.tableId = WideTextToInt(text);
+       return true;
+     }},
+    {L"ServerValue", L"servervalue",
+     [](const ConfigChanItem& item) { return ValueText(item, kServerFields); },
+     [](const std::wstring& text, ConfigChanItem& item) { return ReadValue(text, kServerFields, item); }},
+    {L"ClientValue", L"clientvalue",
+     [](const ConfigChanItem& item) { return ValueText(item, kClientFields); },
+     [](const std::wstring& text, ConfigChanItem& item) { return ReadValue(text, kClientFields, item); }},
+    // The two flags are packed into bits: both set gives 3, only fieldAttr0 gives 1, only
+    // fieldAttr1 gives 2.
+    {L"FieldAttrs", L"fieldattrs",
+     [](const ConfigChanItem& item) { return IntToWString((item.fieldAttr1 ? 2 : 0) + (item.fieldAttr0 ? 1 : 0)); },
+     [](const std::wstring& text, ConfigChanItem& item) {
+       const int attributes = WideTextToInt(text);
+       item.fieldAttr0 = (attributes & 1) != 0;
+       item.fieldAttr1 = (attributes & 2) != 0;
+       return true;
+     }},
+    {L"SemanticID", L"semanticid",
+     [](const ConfigChanItem& item) { return item.semanticId; },
+     [](const std::wstring& text, ConfigChanItem& item) {
+       item.semanticId = text;
+       return true;
+     }},
+};
+
 }  // namespace
 
 CConfigChannelImpl::CConfigChannelImpl() = default;
@@ -123,15 +184,9 @@
     // The root is named after the type id, e.g. R9758 for kSyncDbTypeId.
     IXMLDOMElementPtr root = document->createElement((L"R" + IntToWString(syncDbTypeId_)).c_str());
     document->appendChild(root);
-    AppendText(document, root, L"TableId", IntToWString(item.tableId));
-    AppendText(document, root, L"ServerValue",
-               ValueText(item.tableId, item.serverText, item.serverInt, item.serverBytes));
-    AppendText(document, root, L"ClientValue",
-               ValueText(item.tableId, item.clientText, item.clientInt, item.clientBytes));
-    // The two flags are packed into bits: both set gives 3, only fieldAttr0 gives 1, only
-    // fieldAttr1 gives 2. ParseItemXml unpacks the same bits.
-    AppendText(document, root, L"FieldAttrs", IntToWString((item.fieldAttr1 ? 2 : 0) + (item.fieldAttr0 ? 1 : 0)));
-    AppendText(document, root, L"SemanticID", item.semanticId);
+    for (const ItemElement& element : kItemElements) {
+      AppendText(document, root, element.name, element.write(item));
+    }
     xml = TextOf(document->Getxml());
     return true;
   } catch (...) {
@@ -208,12 +263,8 @@
   item.fieldAttr1 = true;
   item.tableId = tableId;
   item.semanticId = std::move(semanticId);
-  item.clientText.clear();
-  item.serverText.clear();
-  item.clientInt = 0;
-  item.serverInt = 0;
-  item.clientBytes.SetSize(0);
-  item.serverBytes.SetSize(0);
+  ClearValue(item, kClientFields);
+  ClearValue(item, kServerFields);
 
   // Takes the root element's children. If the document has no element, first is null and its ->
   // throws, which GetItems catches as result 4.
@@ -224,20 +275,13 @@
     // Folding lets names such as ClientValue and CLIENTVALUE match alike.
     const std::wstring name = FoldedName(TextOf(child->GetnodeName()));
     const std::wstring text = TextOf(child->Gettext());
-    if (name == L"clientvalue") {
-      // The value is read with the tableId in force at this point, so a TableId element placed
+    // A child that no entry names is ignored.
+    for (const ItemElement& element : kItemElements) {
+      if (name != element.foldedName) continue;
+      // A value is read with the tableId in force at this point, so a TableId element placed
       // after the value does not change how the value was decoded.
-      if (!ReadValue(item.tableId, text, item.clientText, item.clientInt, item.clientBytes)) return false;
-    } else if (name == L"servervalue") {
-      if (!ReadValue(item.tableId, text, item.serverText, item.serverInt, item.serverBytes)) return false;
-    } else if (name == L"fieldattrs") {
-      const int attributes = WideTextToInt(text);
-      item.fieldAttr0 = (attributes & 1) != 0;
-      item.fieldAttr1 = (attributes & 2) != 0;
-    } else if (name == L"semanticid") {
-      item.semanticId = text;
-    } else if (name == L"tableid") {
-      item.tableId = WideTextToInt(text);
+      if (!element.read(text, item)) return false;
+      break;
     }
   }
   return true;
